Participial adjectives are undercounted in the academic vocabulary tally. When an adjective's lemma is not in the academic list, only a form such as "interested" is recognised, because removing "ed" happens to leave the listed verb. "advanced", "applied", "controlled" and "interesting" land at level 0 even when "advance", "apply", "control" and "interest" are listed, which understates the academic share of a text. Such adjectives in "ed" and "ing" should get the level of their verb when ordinary English spelling changes hide it. Words that already receive a level must keep it.

In addSegments, the academic level of a token comes first from its lemma. If that gives 0 and the part of speech is "adj", there is one second chance: when the lower-cased text ends in "ed", the last two characters are cut off and the rest is looked up. Whatever comes out, 0 included, is counted in academicLevels_. The retry exists because the lemma of a participial adjective is usually the adjective itself, so the list, which holds the verb, does not match it.

The cut works only for verbs that take "ed" without any other spelling change. "advanced" becomes "advanc", "applied" becomes "appli" and "controlled" becomes "controll", and none of these is a word that a list would hold. Adjectives in "ing" get no retry at all, although "interesting" comes from "interest" just as "interested" does. The comment above the closed-class check says that words kept out of the levels do not lower the academic share, so a word wrongly left at level 0 does lower it.

I want to cover the regular English patterns and nothing cleverer. A participle either keeps the verb whole, drops a final "e", turns a final "y" into "i" before "ed", or doubles the last consonant. Each pattern can be undone from the stem with one lookup, and the list itself decides whether the guess is a word. A full stemmer would need rules and exceptions that this counter has no other use for, and adding inflected forms to the word lists would have to be repeated for every verb.

The order of the lookups matters. The bare stem stays first, so an adjective in "ed" that gets a level today gets the same one afterwards. The form with "e" comes next, then either the "y" form or the undoubled form. Since levelOf returns 0 for an unlisted word, each later guess is tried only after the earlier ones have given 0. The lemma still comes before all of this, and the retry remains limited to "adj", so verbs and nouns are tallied as before.

Take a list with "interest" at level 1 and "advance" at level 2, and the adjectives "interested", "interesting" and "advanced", each with itself as lemma. Today "interested" gets level 1, while "interesting" is never retried and "advanced" is looked up as "advanc", so the tally is one at level 1 and two at level 0. With the wider retry "interesting" reaches "interest" and "advanced" misses on "advanc" but hits on "advance". The tally becomes two at level 1, one at level 2 and none at level 0.

Short words need some care. "red" is an adjective that ends in "ed", and its stem is "r"; guessing "re" from that makes no sense. I therefore stop after the bare stem when it has fewer than two bytes, which also makes it safe to read the last two characters. A stem of two is still worth trying, because "used" leaves "us" and needs the "e" to reach "use". The "y" guess applies to "ed" only, since "ing" leaves a "y" in place: "varying" already gives "vary" as its bare stem.

Some wrong matches remain possible, for instance when a stem happens to be another listed word, but the present cut carries the same risk. The rules are English ones and, like the present "ed" rule, they are not tied to a language. An adjective in another language that ends in "ing" could in principle hit an entry, though this is improbable because the guess must itself be in that language's list. I prefer to keep that behaviour consistent rather than bind only the new patterns to a language name.

A test should feed one adjective per pattern with the verb listed and the lemma unlisted, and check the resulting share and rareness. It should also check that "interested" keeps its level, that "red" stays at level 0 when "re" is listed, and that a noun such as "building" is not retried under "build". Finally, the comment at the top of the file should mention the retry, because it affects what the academic tallies mean.

@@ -2,7 +2,9 @@
  * Collects per-set token counts in addSegments and turns them into the set's measures in
  * calculateStats. addSegments counts segments, tokens and segment lengths in words. It adds each
  * token's lower-cased text to the inherited text counts. It also tallies subjectivity and academic
- * levels when the document's language data has those lists. calculateStats rebuilds the
+ * levels when the document's language data has those lists. An adjective in "ed" or "ing" whose
+ * lemma has no academic level is looked up again under the verbs it may be formed from, by the
+ * regular English spelling rules. calculateStats rebuilds the
  * punctuation, character, pronoun and closed-class totals from the text counts, so words() is
  * right only after it has run; it reads the language data of the last document added.
  */
@@ -25,6 +27,28 @@
 int levelOf(const AcademicList& list, const std::string& word) {
   auto it = list.find(word);
   return it == list.end() ? 0 : it->second;
+}
+
+// The level of the verb that a lower-cased adjective in "ed" or "ing" is formed from; 0 for any
+// other word or when no likely verb is listed. The bare stem goes first, then the spellings that
+// the ending may have changed.
+int participleLevelOf(const AcademicList& list, const std::string& word) {
+  const bool past = endsWith(word, "ed");
+  if (!past && !endsWith(word, "ing")) return 0;
+  const std::string stem = word.substr(0, word.size() - (past ? 2 : 3));
+  // "interested" and "interesting" give "interest".
+  int level = levelOf(list, stem);
+  // The "r" of "red" is too short to guess a verb from.
+  if (level != 0 || stem.size() < 2) return level;
+  // "advanced" leaves "advanc", which has lost the "e" of "advance".
+  level = levelOf(list, stem + "e");
+  if (level != 0) return level;
+  const std::string shorter = stem.substr(0, stem.size() - 1);
+  // "applied" leaves "appli" for "apply"; "ing" keeps the "y".
+  if (past && stem.back() == 'i') return levelOf(list, shorter + "y");
+  // "controlled" leaves "controll" for "control".
+  if (stem.back() == shorter.back()) return levelOf(list, shorter);
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
         // lower the academic share.
         if (data_->ccDat && data_->ccDat->contains(lower)) continue;
         int level = levelOf(*data_->academicDat, token.lemma);
-        // E.g. the adjective "interested", unlisted by lemma, is retried as "interest".
-        if (level == 0 && pos == "adj" && endsWith(lower, "ed")) {
-          level = levelOf(*data_->academicDat, lower.substr(0, lower.size() - 2));
+        // E.g. the adjectives "interested" and "advanced", unlisted by lemma, are retried as
+        // "interest" and "advance".
+        if (level == 0 && pos == "adj") {
+          level = participleLevelOf(*data_->academicDat, lower);
         }
         ++academicLevels_[level];
       }
